When Germany or Britain is offered its Vichy attempt, the player sees only a single question with the net modifier in brackets. Nothing says which conditions make up that number, or how likely the 5 BRPs are to be well spent.

The question should also list each condition that currently counts, with its signed value, and state the chance of success as a number of die rolls in 6. Fixed hexes should appear by their printed map label. The question's wording, the modifier's value, the cost, the success thresholds and the computer's decisions must stay as they are.

At present attempt_made formats one line from question_format and modifier, and hands that single line to ask_yes_no. The human player therefore decides on a bare figure such as "( 4)" or "( -2)". The figure is the net result of nine separate tests in vichy_attempt_modifier, which adds and subtracts into a local m and returns only the sum. The reasons are lost when the function returns, so the dialog cannot show them.

The second gap is what the figure means. Germany succeeds when the die plus the modifier is 6 or more, while Britain succeeds when the same total is 1 or less. A high number is therefore good in one question and bad in the other, and neither question says so. A player who does not remember the thresholds can pay 5 BRPs for an attempt that no die roll can win. Britain at a modifier of +1 is such a case, because the lowest possible total is 2.

The natural fix is to make the conditions themselves the result and derive the number from them. A function returns the list of conditions that hold, each with a value and a short reason, and vichy_attempt_modifier adds up the values. The alternative is a second function that repeats the nine tests just to produce text. I reject it because the explanation and the real modifier could drift apart the first time a rule is adjusted. With one list, the lines on the screen always add up to the number in the question.

vichy_attempt_modifier must keep its name, signature and results, because tests pin values such as 5, -3 and -2. Every test keeps its condition and its weight: 1, 2 and 2 for the fixed hexes, -2 for the nation held in spain, four conditions at -1, and 2 for a war between Vichy and the USA or Britain. An addition does not depend on how its terms are stored, so the sum is unchanged for any position.

The reasons need careful wording. The fixed hexes appear in the code only as coordinates, and players do not see coordinates. format_hex_label gives the printed map label, so I use that instead of putting place names into the text on a guess. The second hex condition covers two hexes and counts once, with 2, when either one is lost. Its text therefore says that Allied majors do not hold both, which is true whether one or both are missing.

For the chance I count the die faces that succeed. Germany needs a roll of at least 6 minus the modifier, which leaves modifier + 1 faces. Britain needs a roll of at most 1 minus the modifier, which is also the number of faces. Each caller passes its own count, since it is also the caller that holds the success test. The conditions can push the modifier from -6 to +7, so the raw count can fall below 0 or rise above 6, and the dialog limits it to that range before printing it.

Take the position where the three fixed-hex conditions all count and the USA is at war with Germany, with no other condition holding. The modifier is 4. Today Germany's player sees one line ending in "Vichy Activation( 4) for 5 BRPS?". With the change the same line is followed by one line of +1, two of +2, one of -1 for the USA's war, and "Chance of success: 5 in 6", because only a roll of 1 fails. For Britain, with the USA at war with Germany and no Axis or Vichy units in North Africa as the only conditions, the modifier is -2. The dialog then shows two lines of -1 and "Chance of success: 3 in 6", matching rolls of 1 to 3.

If no condition holds, the list is empty and the player sees the question and the chance alone: 1 in 6 for either side at a modifier of 0. If all nine hold, the dialog has eleven lines. ask_yes_no takes a line count, and the new lines are shorter than the question, so width is not a concern. It still has to be checked on the screen that a box of eleven lines fits.

The computer's path should not change. attempt_made still uses computer_yes when the computer runs the payer's side, so no dialog text is built there and the thresholds of modifier > 0 and modifier < -1 stay in force. The payment and the die roll also still follow only after a yes, in the same order, so scripted rolls are consumed as before.

The existing checks on the modifier and on the computer's attempts already guard the arithmetic and the decisions. An additional test could set up positions where single conditions hold and compare vichy_attempt_modifier with each weight, including the case where only one hex of the pair is lost. The dialog text is best checked by playing one attempt for each side, including a British one at +1, which should read 0 in 6.

@@ -2,6 +2,8 @@
 // take it out of the war.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/map/hex_geometry.h"
 #include "model/rules/control_transfer.h"
@@ -56,13 +58,41 @@
 // Bit 2 of computer_control marks a computer-run Axis, bit 1 computer-run Allies.
 bool computer_runs(int side) { return (computer_control & (side == SIDE_AXIS ? 2 : 1)) != 0; }
 
+// One condition that counts towards the attempt modifier, as the player reads it.
+struct modifier_part {
+  int value;
+  std::string reason;
+};
+std::vector<modifier_part> vichy_modifier_parts();
+
+std::string hex_label(int x, int y) {
+  char label[8] = "";
+  format_hex_label(hex_at(x, y), label, sizeof label);
+  return label;
+}
+
+// The question, the conditions behind its modifier and the chance of success.
+bool ask_attempt(const char* question_format, int modifier, int winning_rolls) {
+  char text[96];
+  std::snprintf(text, sizeof text, question_format, modifier);
+  std::vector<std::string> rows = {text};
+  for (const modifier_part& part : vichy_modifier_parts()) {
+    std::snprintf(text, sizeof text, "%+d  %s", part.value, part.reason.c_str());
+    rows.push_back(text);
+  }
+  std::snprintf(text, sizeof text, "Chance of success: %d in 6", std::clamp(winning_rolls, 0, 6));
+  rows.push_back(text);
+  std::vector<const char*> lines;
+  for (const std::string& row : rows) lines.push_back(row.c_str());
+  return ask_yes_no(lines.data(), static_cast<int>(lines.size())) == 1;
+}
+
 // Asks the side's player (the computer answers by the modifier); on yes
-// the nation pays and the die is rolled into the total.
-bool attempt_made(int payer, const char* question_format, int modifier, bool computer_yes, int& total) {
-  char question[96];
-  std::snprintf(question, sizeof question, question_format, modifier);
-  const char* lines[] = {question};
-  bool yes = computer_runs(nation_side(payer)) ? computer_yes : ask_yes_no(lines, 1) == 1;
+// the nation pays and the die is rolled into the total. winning_rolls is the
+// number of die faces that succeed; it may lie outside 0..6.
+bool attempt_made(int payer, const char* question_format, int modifier, bool computer_yes, int winning_rolls,
+                  int& total) {
+  bool yes = computer_runs(nation_side(payer)) ? computer_yes : ask_attempt(question_format, modifier, winning_rolls);
   if (!yes) return false;
   nation_rec& p = nation_table[payer];
   p.brps = static_cast<std::int16_t>(std::max(0, p.brps - ATTEMPT_COST));
@@ -77,7 +107,7 @@
   // The computer tries only with a positive modifier. Success needs die plus modifier of 6 or
   // more, e.g. a roll of 4 with +2.
   if (!attempt_made(NATION_GERMANY, "Does Germany wish to attempt Vichy Activation( %d) for 5 BRPS?", modifier,
-                    modifier > 0, total))
+                    modifier > 0, modifier + 1, total))
     return;
   if (total >= 6) {
     activate_minor_ally(NATION_VICHY, NATION_GERMANY);
@@ -98,7 +128,7 @@
   // The computer tries only with a modifier of -2 or lower. Success needs a total of 1 or less,
   // e.g. a roll of 3 with -2.
   if (!attempt_made(NATION_BRITAIN, "Does Britain wish to attempt Vichy Deactivation( %d) for 5 BRPS?", modifier,
-                    modifier < -1, total))
+                    modifier < -1, 1 - modifier, total))
     return;
   if (total <= 1) {
     deactivate_vichy();
@@ -141,25 +171,39 @@
   return false;
 }
 
+namespace {
+
+// The conditions that hold now; their values add up to the modifier.
+std::vector<modifier_part> vichy_modifier_parts() {
+  std::vector<modifier_part> parts;
+  // Each fixed hex not held by an Allied major raises the modifier; the hexes match Gibraltar and
+  // Suez with Alexandria in special_territories. With all three lost (+5) and the USA at war with
+  // Germany (-1), the result is +4.
+  if (!allied_major_holds(19, 32)) parts.push_back({1, "No Allied major holds " + hex_label(19, 32)});
+  if (!allied_major_holds(31, 37) || !allied_major_holds(33, 38))
+    parts.push_back({2, "Allied majors do not hold both " + hex_label(31, 37) + " and " + hex_label(33, 38)});
+  if (!allied_major_holds(4, 26)) parts.push_back({2, "No Allied major holds " + hex_label(4, 26)});
+  int spain = nation_table[17].setup_order;
+  // The nation held in spain lowers the modifier by 2 when its setup order puts it on the Allied
+  // side.
+  if (spain == ORDER_ALLIED_MAJOR || spain == ORDER_CONQUERED_IN_ALLIED_TURN || spain == ORDER_ALLIED_MINOR)
+    parts.push_back({-2, "Spain is on the Allied side"});
+  if (nations_at_war(NATION_USA, NATION_GERMANY)) parts.push_back({-1, "The USA is at war with Germany"});
+  if (colonies_allied()) parts.push_back({-1, "The Allied side holds all four colonies"});
+  if (!axis_presence_in_north_africa()) parts.push_back({-1, "No Axis or Vichy units in North Africa"});
+  if (allied_units_near_vichy()) parts.push_back({-1, "US or British units are near Vichy"});
+  if (nations_at_war(NATION_USA, NATION_VICHY) || nations_at_war(NATION_BRITAIN, NATION_VICHY))
+    parts.push_back({2, "The USA or Britain is at war with Vichy"});
+  return parts;
+}
+
+}  // namespace
+
 // One modifier serves both sides: it is high when the Allies are weak, which helps Germany's roll
 // of 6, and low otherwise, which helps Britain's roll of 1.
 int vichy_attempt_modifier() {
   int m = 0;
-  // Each fixed hex not held by an Allied major raises the modifier; the hexes match Gibraltar and
-  // Suez with Alexandria in special_territories. With all three lost (+5) and the USA at war with
-  // Germany (-1), the result is +4.
-  if (!allied_major_holds(19, 32)) m += 1;
-  if (!allied_major_holds(31, 37) || !allied_major_holds(33, 38)) m += 2;
-  if (!allied_major_holds(4, 26)) m += 2;
-  int spain = nation_table[17].setup_order;
-  // The nation held in spain lowers the modifier by 2 when its setup order puts it on the Allied
-  // side.
-  if (spain == ORDER_ALLIED_MAJOR || spain == ORDER_CONQUERED_IN_ALLIED_TURN || spain == ORDER_ALLIED_MINOR) m -= 2;
-  if (nations_at_war(NATION_USA, NATION_GERMANY)) m -= 1;
-  if (colonies_allied()) m -= 1;
-  if (!axis_presence_in_north_africa()) m -= 1;
-  if (allied_units_near_vichy()) m -= 1;
-  if (nations_at_war(NATION_USA, NATION_VICHY) || nations_at_war(NATION_BRITAIN, NATION_VICHY)) m += 2;
+  for (const modifier_part& part : vichy_modifier_parts()) m += part.value;
   return m;
 }
 
